The drop-downs of the Options page offer bare names. Nothing in the server list says which entry is the default, which names lead to a different server at each look-up, or which servers are also listed for another protocol. The Protocol box does not say what a choice gives or which port it needs. Someone choosing a server or a protocol has to know this already.

Show this as a tool tip on the items of both lists, and show no tip for a server with nothing to tell. Item texts, their order, the text in the server box and the chosen protocol stay as they are.

listServers fills ComboServer by calling addItem with the name of each server that app::ServersFor returns, and stores nothing else with the item. The Protocol box is addressed only through the three positions kTimeItem, kNtpItem and kNtsItem. The program knows more than these lists show: the first server of each list is that protocol's default, app::IsPoolEntry recognises names that hand out a different server at each look-up, and several hosts appear in more than one list.

The overlap between lists matters most when the protocol changes. ServerAfterProtocolChange replaces an entry picked from the old list with the new list's default, even when the new list offers the same host. A user who prefers that host can pick it again, but only after noticing that it is there. The Protocol box has a similar gap, because the ports live in services_ and a user behind a firewall needs to know them.

I want this information as item data under Qt::ToolTipRole, not as part of the item text. The item text of ComboServer becomes the text of the box when an item is picked, and that text is what gets asked, so a suffix such as "(default)" would end up in a host name. Separator rows or headings would shift the item positions and could be picked by keyboard. A tool tip leaves the count, the order and the texts alone.

The server tips should be derived from the lists, not written out as a table beside them. A second table would have to be kept in step with every server added or removed. So serverTip compares the name with the front of its own protocol's list, asks IsPoolEntry, and looks the name up in the lists of the other protocols. The list entries are const char*, so both comparisons go through std::string_view; comparing pointers would depend on whether equal literals share storage.

Take ptbtime1.ptb.de while the Time list is shown. Today its item carries the name and no tip. With the new code it is neither the first entry nor a pool entry, but the NTP and NTS lists both contain it, so its tip reads "Also listed for NTP and NTS". With three protocols at most two others can be named, so joining them with " and " always reads correctly.

time.nist.gov in the Time list exercises every branch: it gets "Default server for Time", "A different server at each look-up" and "Also listed for NTP", one per line. In the NTP list the first line disappears, because pool.ntp.org is the default there, and the last line names Time instead. A host such as time-b-g.nist.gov, which is only in the Time list and is not a pool entry, gets an empty string, and Qt then has no tip to show.

The order inside listServers needs care. When the data of a combo box's current item changes, an editable QComboBox writes that item's text back into its line edit. Setting the tips after setEditText(shown) could therefore replace a server the user typed with the first item. I set each tip right after its addItem, inside the scope of the QSignalBlocker and before the text is put back, and I record that reason in the comment above the function. On the first fill, when shown is empty, the box still ends up with the first item.

The Protocol tips need the configured ports, so explainProtocols takes the services and fills the three items from timePort, ntpPort and ntsPort. A port may be a service name, so with the defaults the first tip reads "Whole seconds over TCP (port time)" and the NTS one ends in "(port 4460)". I call it from listServers because the window already calls that at start-up with the Time protocol, and a separate member function would need a declaration elsewhere. Later calls write the same strings again, which is harmless, and the tips do not touch the box's current index.

A test should read Qt::ToolTipRole for the three servers above, including the empty tip, and check that time.nist.gov loses its default line after a change to NTP. It should also put a typed server in the box, change the protocol through setChosenProtocol and confirm that the text survives the refill, since that pins down the ordering. For the Protocol box, a test can pass a distinctive port in ViewFormServices and look for it in the matching tip. Existing checks on item counts and texts should be unaffected, because addItem still receives the same strings in the same order.

@@ -1,10 +1,16 @@
 // The Protocol choice on the Options page: which built-in servers the
-// drop-down offers, and which protocol the next check speaks.
+// drop-down offers, what the tips of both lists tell of their items, and
+// which protocol the next check speaks.
 #include "app/view_form.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using app::TimeProtocol;
 
@@ -13,6 +19,53 @@
 constexpr int kTimeItem = 0;
 constexpr int kNtpItem = 1;
 constexpr int kNtsItem = 2;
+
+constexpr TimeProtocol kProtocols[] = {TimeProtocol::Time, TimeProtocol::Ntp, TimeProtocol::Nts};
+
+QString protocolName(TimeProtocol protocol)
+{
+    switch (protocol) {
+    case TimeProtocol::Ntp: return QStringLiteral("NTP");
+    case TimeProtocol::Nts: return QStringLiteral("NTS");
+    default: return QStringLiteral("Time");
+    }
+}
+
+bool listedFor(TimeProtocol protocol, std::string_view server)
+{
+    const auto servers = app::ServersFor(protocol);
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// The tip of one of `protocol`'s servers, a line per fact; empty when there
+// is nothing to tell.
+QString serverTip(TimeProtocol protocol, const char* server)
+{
+    QStringList lines;
+    if (std::string_view(server) == app::ServersFor(protocol).front())
+        lines << QStringLiteral("Default server for %1").arg(protocolName(protocol));
+    if (app::IsPoolEntry(server))
+        lines << QStringLiteral("A different server at each look-up");
+    QStringList others;
+    for (const TimeProtocol other : kProtocols) {
+        if (other != protocol && listedFor(other, server))
+            others << protocolName(other);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also listed for %1").arg(others.join(QStringLiteral(" and ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the Protocol box: what each choice gives and the port it needs.
+void explainProtocols(QComboBox* box, const ViewFormServices& services)
+{
+    const auto explain = [box](int item, const QString& tip, const std::string& port) {
+        box->setItemData(item, tip.arg(QString::fromStdString(port)), Qt::ToolTipRole);
+    };
+    explain(kTimeItem, QStringLiteral("Whole seconds over TCP (port %1)"), services.timePort);
+    explain(kNtpItem, QStringLiteral("Fractions of a second over UDP (port %1)"), services.ntpPort);
+    explain(kNtsItem, QStringLiteral("Authenticated NTP, its keys over TCP (port %1)"), services.ntsPort);
+}
 } // namespace
 
 TimeProtocol TViewForm::chosenProtocol() const
@@ -39,18 +92,22 @@
 
 // Refilling the box passes through an empty box and its first item: neither
 // is a server the user chose, so the box's text is put back afterwards (the
-// first fill has none to put back and shows the first item).
+// first fill has none to put back and shows the first item). The tips go in
+// before that: new data for the current item rewrites the box's text.
 void TViewForm::listServers(TimeProtocol protocol)
 {
     {
         const QSignalBlocker quiet(ComboServer);
         const QString shown = ComboServer->currentText();
         ComboServer->clear();
-        for (const char* server : app::ServersFor(protocol))
+        for (const char* server : app::ServersFor(protocol)) {
             ComboServer->addItem(QString::fromLatin1(server));
+            ComboServer->setItemData(ComboServer->count() - 1, serverTip(protocol, server), Qt::ToolTipRole);
+        }
         if (!shown.isEmpty())
             ComboServer->setEditText(shown);
     }
+    explainProtocols(ComboProtocol, services_);
     listedProtocol_ = protocol;
 }
 
